When more than 4096 systemd unit names have been seen, ResponsibleUnits forgets every name and every process's unit, and then reads the unit of each process again in one pass. On a desktop that keeps starting transient scopes, this is a needless burst of reads, because most of those names belong to units nobody lives in any more. With more than 4096 units in use at once, it happens on every pass. Forget only names that no process uses, keep what is known about running processes, and still keep the store of names bounded. Answers must stay correct throughout.

bringUpToDate begins each new pass by comparing numbers_.size() with maximumUnits, which is 4096. Above that limit it clears numbers_ and members_ together. Clearing both is consistent, because a Member holds only a unit number, and that number means nothing once the names are gone. The price is that previous_ is empty after the swap, so every row looks like a new process and its unit has to be read again.

The cause is that numbers_ only ever grows between two such resets. numberOf adds a name at first sight, and nothing takes a name out when the last process of its unit ends. Transient scopes come and go, as the comment on the constant says, so most of the names past the limit are probably dead. The reset throws away the few useful entries along with them, although members_ already tells which numbers are still in use.

Take 300 processes in 120 units and 4097 names gathered over time. Under the present lines 4097 > 4096 holds at the start of the next pass, both containers are emptied, and all 300 units are read in that one pass. The settled flag in Member is lost as well, and since it means read at two passes or more, the same 300 are probably read once more on the pass after. That also undoes the spreading by pid that the comment on maximumAge describes, at least until the ages drift apart again.

The second case is worse. With 5000 processes, each in a unit of its own, numbers_ holds 5000 names after every pass. The check is therefore true at the start of every pass, nothing is ever carried over, and 5000 units are read each time. Such a host is unusual, but keeping units from pass to pass gains nothing there, and that is the whole point of the class.

So I want to drop only the names whose number no member carries. This has to be followed by renumbering, because numberOf hands out numbers_.size() + 1 and oldest_ is sized by numbers_.size() + 1. Both rely on the numbers running from 1 without a gap. If names were merely erased, a new unit could receive a number that another unit still has, and two units would share one oldest process. A helper, dropUnused, erases the unused names, gives the remaining ones dense numbers in their old order, and returns the new number for each old one. With three names of which numbers 1 and 3 are in use, it returns 0, 1, 0, 2 for the old numbers 0 to 3, and the map keeps two names.

The members are then translated through that table, so their unit, readAt and settled values survive in meaning. Number 0, which stands for living in no unit, has to stay 0. The renumbering loop starts at 1 and leaves slot 0 at its initial zero, so a process without a unit passes through unchanged even though its slot is marked as in use.

I place this after the loop over the rows instead of at the top of the pass. At that point members_ holds exactly the processes of the current pass, whereas at the top it still holds those of the previous one and would keep names alive for processes that have already ended. It also has to come before oldest_ is assigned, because that vector is indexed by the new numbers. previous_ keeps old numbers after the translation, but the swap and clear at the start of the next pass discard it before anything reads it.

The limit needs care too. If it stayed at a flat 4096, the host with 5000 units would no longer read everything, but it would rebuild the map on every pass without dropping a single name. I therefore compare against the larger of maximumUnits and twice members_.size(). For 5000 members that is 10000, so 5000 names trigger nothing. After dropping, there are at most as many names as members, so with a steady process count at least that many new names must arrive before the work is repeated. For the 300 processes the limit remains 4096, and 4097 names shrink to 120 without an extra read.

Raising the constant would only postpone the burst and would not help once the new limit is passed. Recycling single numbers through a free list would need extra state in the class and usage counts for each unit, which is more bookkeeping than an occasional sweep over members_ deserves. One consequence is that a process that has moved is no longer noticed early through the reset. It is noticed when its reading reaches its normal age, as at any other time.

A test can pass in a ReadUnit that counts its calls. It should run enough short-lived processes with fresh unit names to exceed 4096, and check that long-lived processes are not read out of turn in that pass and that their responsiblePid answers do not change. It should then add another new unit and check that its oldest process is not confused with that of an older unit, which pins down the dense numbering. A case with 5000 units in use at once should show that later passes do not read every process each time.

@@ -2,12 +2,17 @@
  * Maps a process to the oldest process of its systemd unit and keeps each process's unit from pass
  * to pass. The first call with a new pass number rebuilds members_ from the rows. It matches each
  * row to the previous pass's member by pid and start identity, and reads the unit again only for
- * new or stale members. The oldest member of every unit is then computed. Later calls in the same
- * pass only binary-search members_, which relies on the rows being ascending by pid.
+ * new or stale members. Once too many unit names have gathered, those that no member lives in are
+ * dropped and the others are renumbered, in members_ too, without reading any unit again. The oldest
+ * member of every unit is then computed. Later calls in the same pass only binary-search members_,
+ * which relies on the rows being ascending by pid.
  */
 #include "platform/linux/ResponsibleUnits.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace meridal {
 
@@ -16,7 +21,28 @@
 // Spreading re-reads by pid keeps processes read at the same pass from all going stale at the same
 // pass.
 constexpr std::uint64_t maximumAge = 16;   // passes; plus up to as many by pid, so that not all are read at once
-constexpr std::size_t maximumUnits = 4096; // transient scopes come and go: beyond this, all is read afresh
+// Transient scopes come and go: beyond this, or twice the processes if that is more, unused names are dropped.
+constexpr std::size_t maximumUnits = 4096;
+
+/// Erases the names whose number is not in use and numbers the others from 1 again, without a gap and in their old
+/// order. `inUse` is by number and has a slot for 0 and for every name. Answers the new number by the old one; 0 for
+/// those erased, and 0 stays 0.
+std::vector<std::uint32_t> dropUnused(
+    std::unordered_map<std::string, std::uint32_t>& numbers, const std::vector<bool>& inUse)
+{
+    std::vector<std::uint32_t> renumbered(inUse.size(), 0);
+    std::uint32_t next = 1;
+    for (std::size_t number = 1; number < inUse.size(); ++number) {
+        if (inUse[number]) {
+            renumbered[number] = next++;
+        }
+    }
+    for (auto each = numbers.begin(); each != numbers.end();) {
+        each->second = renumbered[each->second];
+        each = each->second == 0 ? numbers.erase(each) : std::next(each);
+    }
+    return renumbered;
+}
 
 } // namespace
 
@@ -45,12 +71,6 @@
 void ResponsibleUnits::bringUpToDate(std::span<const ProcessRecord> rows, std::uint64_t pass)
 {
     pass_ = pass;
-    // Past 4096 unit names every number is handed out afresh. Members are dropped too, because
-    // their numbers would no longer match, and so every unit is read again.
-    if (numbers_.size() > maximumUnits) {
-        numbers_.clear();
-        members_.clear();
-    }
     std::swap(members_, previous_);
     members_.clear();
     auto known = previous_.begin();
@@ -70,6 +90,19 @@
         members_.push_back(member);
     }
 
+    // There are never more units in use than members. With twice as many allowed, a host with very
+    // many units does not come here on every pass.
+    if (numbers_.size() > std::max(maximumUnits, 2 * members_.size())) {
+        std::vector<bool> inUse(numbers_.size() + 1, false);
+        for (const Member& member : members_) {
+            inUse[member.unit] = true;
+        }
+        const std::vector<UnitNumber> renumbered = dropUnused(numbers_, inUse);
+        for (Member& member : members_) {
+            member.unit = renumbered[member.unit];
+        }
+    }
+
     // Slot 0 gathers processes without a unit, but responsiblePid never answers for them.
     oldest_.assign(numbers_.size() + 1, Oldest{});
     for (const Member& member : members_) {
@@ -85,7 +118,8 @@
     if (unit.empty()) {
         return 0;
     }
-    // Numbers run from 1 upward in order of first sighting. A known name keeps its number.
+    // Numbers run from 1 upward in order of first sighting. A known name keeps its number until
+    // unused names are dropped. That leaves no gap either, so the number after the last is free.
     return numbers_.try_emplace(std::string(unit), static_cast<UnitNumber>(numbers_.size() + 1)).first->second;
 }
 
